Deciding which lines are buried repeats a lot of work under a very wide stroke, where many lines cover the same cells. Each visited cell builds lists of its own for the lines that reach it and cover it. Choosing which covering lines to keep then counts the covers of all remaining cells again after every single choice. Judging a cell should not need fresh lists, and a covered cell should be counted once and taken out of the counts once. The lines left out must stay exactly the same, including which line wins a tie.

The work falls into two stages. `visit` goes from coarse cells to fine ones and sorts each cell's candidate lines into those that cover the cell and those that may reach it. `keepCovers` then makes sure that every covered cell has at least one of its covering lines kept. Both stages give the right answer today, but both do more work than that answer needs.

In `visit`, every call declares two vectors, `reaching` and `covering`. A vector allocates at its first `push_back` and again as it grows, so a cell with many candidates allocates several times. The `covering` vector is then moved into `m_covers`, which therefore becomes a vector of many small, separately allocated vectors. The `reaching` vector lives only until the four quarters of the cell have been visited.

In `keepCovers`, the `while` loop fills `counts` with zeros, walks every list in `m_covers`, takes the largest count, marks that line as kept and then runs `std::erase_if` over all the lists. With C cells left and an average of L covering lines each, one round costs about C times L. The number of cells shrinks as lines are kept, but a cell that is covered late is counted again in each round before that. Wide strokes are the case this function exists for, and there L is large, because many pieces of the centre line cover the same interior cell.

The greedy rule itself has to stay. `std::ranges::max_element` returns the first of several equal maxima, so among lines with equal counts the one with the lowest index is kept. Which lines come out as buried depends on that order, and the caller in the stroke outline code uses the result directly. I therefore want the same sequence of choices at a lower price, and not a different heuristic that might keep a different set.

The counts can be maintained instead of recomputed. A line's count is the number of cells it covers that have no kept line yet. When a line is kept, the only counts that change are those of lines sharing such a cell with it. So I visit the cells of the kept line, skip the ones already settled, mark the others as settled, and subtract one from the count of every line covering them. Each cell is settled at most once, so all the subtractions together are bounded by the total length of the covering lists.

For this I need to get from a line to its cells, whereas the stored lists only lead from a cell to its lines. I build the reverse index once at the start of `keepCovers`. The initial counts are also the sizes of the reverse lists, so their running sum gives `starts`, and a second pass over the covers fills `cells`. Two flat arrays are enough, and no line needs a vector of its own.

The same flat layout suits the covers themselves. `m_coverLines` holds the covering lines of all cells one after another, and `m_coverStarts` holds the boundaries, beginning with a single zero. While `visit` judges a cell, it appends covering lines straight to `m_coverLines`. If the array has grown past `m_coverStarts.back()`, the cell is covered and its end becomes the next boundary. An uncovered cell has appended nothing, so the boundary is still right when its quarters are visited.

The reaching lines behave like a stack, because the recursion is depth first. I keep one array, `m_candidates`, and each call judges the entries from `first` up to the size the array has on entry, which it remembers as `last`. Lines that may reach the cell are pushed above `last`, the quarters are called with `last` as their `first`, and the array is cut back to `last` before the call returns. Each quarter therefore finds the array as its sibling found it. A call that stops because `m_visitsLeft` has run out returns before it pushes anything, so it also leaves the array as it was.

One trap is that the array can reallocate while the loop is reading from it. A range-based loop or a `std::span` over the candidates would be left dangling after such a `push_back`. The loop therefore goes by index and copies the line number into `k` before anything is pushed. Keeping the two local vectors and calling `reserve` on them would be simpler, but it would still allocate for nearly every visited cell, so I prefer the shared array.

The branches at the end of `visit` must keep their meaning. A covered cell is recorded even if other lines only reach it, and it is not divided. An uncovered cell larger than `m_finest` is divided only if some line may reach it, which matters because each call uses up one of `m_visitsLeft`. An uncovered cell of the finest size marks all its reaching lines as kept. A large cell that nothing reaches falls into the same last branch, where the loop has no entries to go through.

As an example, take three covered cells with the covering lines {0, 1}, {1, 2} and {2}, and no line kept so far. The present loop counts 1, 2, 2, keeps line 1 as the first maximum, erases the first two cells, counts again from nothing to get 0, 0, 1, and keeps line 2. The new code starts from the same 1, 2, 2 and also keeps line 1. Settling the first cell gives 0, 1, 2 and settling the second gives 0, 0, 1, so line 2 follows. Line 0 is the one left out both times, and the last cell has been read once for the counts instead of twice.

Lines that were already kept while cells were visited need the same care. If line 2 is kept beforehand in that example, the present code first erases the second and third cells, counts 1, 1, 0 and keeps line 0. In the new code I settle the cells of every line already kept before the first choice. That turns 1, 2, 2 into 1, 1, 0, and line 0 is chosen again. Without this step the counts would favour line 1, and the result would change.

The loop ends when the largest count is zero. Every recorded cell has at least one covering line, so an unsettled cell always leaves some count above zero, and no cell can be missed. Keeping a line settles all its cells and brings its own count to zero, so each round makes progress. A candidate list starts with each index once and is only filtered from there, so a line appears at most once per cell and no count can fall below zero. With no covered cells at all, the first maximum is zero and the function returns at once. What remains per kept line is one scan over `counts`, which is short next to the covers, so I see no need for a heap, whose tie order I would have to control separately.

The existing tests already fix the important results: a line nested inside a wider one is left out, two lines lying apart are both kept, and lines with a zero cover radius and a huge reach are all kept. They should pass as they stand. A further test worth having would use several lines that cover the same area equally and check which index survives, since tie order is the easiest thing to break here. Another could place a line that is kept at the edge over part of the interior, which exercises the settling before the first choice.

@@ -75,13 +75,13 @@
         while (coarse * 8 < side)
             coarse *= 2;
         const QPointF corner = box.topLeft() - QPointF(reach, reach);
-        std::vector<int> all(std::size_t(m_lines.size()));
-        for (std::size_t k = 0; k < all.size(); ++k)
-            all[k] = int(k);
+        m_candidates.resize(std::size_t(m_lines.size()));
+        for (std::size_t k = 0; k < m_candidates.size(); ++k)
+            m_candidates[k] = int(k);
         const int columns = int(std::ceil(side / coarse));
         for (int row = 0; row < columns; ++row) {
             for (int column = 0; column < columns; ++column)
-                visit(corner + QPointF((column + 0.5) * coarse, (row + 0.5) * coarse), coarse, all);
+                visit(corner + QPointF((column + 0.5) * coarse, (row + 0.5) * coarse), coarse, 0);
         }
         if (m_visitsLeft < 0)
             return QList<bool>(m_lines.size(), false);
@@ -98,13 +98,16 @@
         double radius;
     };
 
-    void visit(QPointF centre, double side, const std::vector<int> &candidates) {
+    // Judges the lines of m_candidates from `first` to its end. Those that may reach the cell are put after them, as
+    // the candidates of its quarters, and taken off again before the return.
+    void visit(QPointF centre, double side, std::size_t first) {
         if (--m_visitsLeft < 0)
             return;
         const double halfDiagonal = side * std::numbers::sqrt2 / 2;
-        std::vector<int> reaching;
-        std::vector<int> covering;
-        for (const int k : candidates) {
+        const std::size_t last = m_candidates.size();
+        for (std::size_t at = first; at < last; ++at) {
+            // Copied, since the array may move as it grows.
+            const int k = m_candidates[at];
             const Circle &circle = m_circles[std::size_t(k)];
             const double cover = m_cover[k];
             const double reach = m_reach[k];
@@ -113,55 +116,80 @@
             if (!isWithin(away, reach + circle.radius + halfDiagonal))
                 continue;
             if (isWithin(away, cover - circle.radius - halfDiagonal)) {
-                covering.push_back(k);
+                m_coverLines.push_back(k);
                 continue;
             }
             // A line's distance tells more than its circle only where the circle is wide against the cell.
             if (side > m_finest && circle.radius < halfDiagonal) {
-                reaching.push_back(k);
+                m_candidates.push_back(k);
                 continue;
             }
             const double exact = squaredLineDistance(centre, m_lines[k]);
             if (!isWithin(exact, reach + halfDiagonal))
                 continue;
             if (isWithin(exact, cover - halfDiagonal)) {
-                covering.push_back(k);
-                continue;
-            }
-            reaching.push_back(k);
-        }
-        if (!covering.empty()) {
-            m_covers.push_back(std::move(covering));
-            return;
-        }
-        if (reaching.empty())
-            return;
-        if (side > m_finest) {
+                m_coverLines.push_back(k);
+                continue;
+            }
+            m_candidates.push_back(k);
+        }
+        if (m_coverLines.size() > m_coverStarts.back()) {
+            m_coverStarts.push_back(m_coverLines.size());
+        } else if (side > m_finest && m_candidates.size() > last) {
             const double quarter = side / 4;
             for (const QPointF offset : {QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 1), QPointF(1, 1)})
-                visit(centre + offset * quarter, side / 2, reaching);
-            return;
-        }
-        for (const int k : reaching)
-            m_kept[std::size_t(k)] = true;
+                visit(centre + offset * quarter, side / 2, last);
+        } else {
+            for (std::size_t at = last; at < m_candidates.size(); ++at)
+                m_kept[std::size_t(m_candidates[at])] = true;
+        }
+        m_candidates.resize(last);
     }
 
     // Every covered cell needs one of its covering lines kept: while some have none kept, the line covering most
-    // of those is kept.
+    // of those is kept. The counts are not taken anew for each line kept: a cell is settled, and leaves them, once.
     void keepCovers() {
-        const auto isCovered = [&](const std::vector<int> &covering) {
-            return std::ranges::any_of(covering, [&](int k) { return m_kept[std::size_t(k)]; });
+        const std::size_t lineCount = m_kept.size();
+        const std::size_t cellCount = m_coverStarts.size() - 1;
+        // How many unsettled cells each line covers: at first, all that it covers.
+        std::vector<int> counts(lineCount, 0);
+        for (const int k : m_coverLines)
+            ++counts[std::size_t(k)];
+
+        // The covers the other way round: line k covers the cells from starts[k] up to starts[k + 1].
+        std::vector<std::size_t> starts(lineCount + 1, 0);
+        for (std::size_t k = 0; k < lineCount; ++k)
+            starts[k + 1] = starts[k] + std::size_t(counts[k]);
+        std::vector<std::size_t> cells(m_coverLines.size());
+        std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
+        for (std::size_t cell = 0; cell < cellCount; ++cell) {
+            for (std::size_t at = m_coverStarts[cell]; at < m_coverStarts[cell + 1]; ++at)
+                cells[next[std::size_t(m_coverLines[at])]++] = cell;
+        }
+
+        std::vector<bool> settled(cellCount, false);
+        const auto settleCellsOf = [&](std::size_t line) {
+            for (std::size_t i = starts[line]; i < starts[line + 1]; ++i) {
+                const std::size_t cell = cells[i];
+                if (settled[cell])
+                    continue;
+                settled[cell] = true;
+                for (std::size_t at = m_coverStarts[cell]; at < m_coverStarts[cell + 1]; ++at)
+                    --counts[std::size_t(m_coverLines[at])];
+            }
         };
-        std::erase_if(m_covers, isCovered);
-        std::vector<int> counts(m_kept.size());
-        while (!m_covers.empty()) {
-            std::ranges::fill(counts, 0);
-            for (const std::vector<int> &covering : m_covers) {
-                for (const int k : covering)
-                    ++counts[std::size_t(k)];
-            }
-            m_kept[std::size_t(std::ranges::max_element(counts) - counts.begin())] = true;
-            std::erase_if(m_covers, isCovered);
+        for (std::size_t k = 0; k < lineCount; ++k) {
+            if (m_kept[k])
+                settleCellsOf(k);
+        }
+        while (true) {
+            // The first of the lines that cover most.
+            const auto most = std::ranges::max_element(counts);
+            if (*most == 0)
+                return;
+            const std::size_t line = std::size_t(most - counts.begin());
+            m_kept[line] = true;
+            settleCellsOf(line);
         }
     }
 
@@ -175,7 +203,12 @@
     std::vector<Circle> m_circles;
     QRectF m_box;
     std::vector<bool> m_kept;
-    std::vector<std::vector<int>> m_covers;
+    // The candidates of the cell being visited, after those of the larger cells around it.
+    std::vector<int> m_candidates;
+    // The lines covering each covered cell, cell after cell: those of cell c run from m_coverStarts[c] up to
+    // m_coverStarts[c + 1].
+    std::vector<int> m_coverLines;
+    std::vector<std::size_t> m_coverStarts = {0};
 };
 
 } // namespace
